Bullet's small blocks are meant to be handed out in address order, so that one body's objects lie next to the next body's as Bullet visits them. Today that holds only while a size class is still taking blocks it has never used. Once blocks have been given back, they come out again most recent first, so objects made after a teardown or after a lot of churn can lie backwards or scattered. Reused blocks should follow address order too, lowest free address first. The number of slabs taken and the calls counted as system allocations must stay as they are.

The comment at the top of the allocator promises that blocks of a class are handed out in address order, and the header says the same to the rest of the program. The purpose is locality: objects that Bullet makes one after another should lie one after another, because Bullet then visits them in that order. I want to check whether the code keeps that promise over the life of a process, and not only during the first fill.

It keeps it only for fresh memory. `Take` looks at `p.free[k]` first and pops its head, and only when that list is empty does it advance `p.next[k]` through the newest slab. `Release` pushes each returned block onto the head of the same list. Reuse is therefore last in, first out, and the order of addresses depends entirely on the order in which Bullet happened to free things.

A small example shows it. Take three 256-byte blocks from a fresh slab, at offsets 0, 256 and 512, and release them in that same order. The list then reads 512, 256, 0, and the next three allocations of that class receive offsets 512, 256 and 0, which is exactly backwards. If the releases come in a mixed order, the next allocations are mixed in the same way. Only a release in strictly descending order happens to restore the layout.

This matters most when a world is torn down and another one is built in the same process, or after many contacts have come and gone. The pool then holds a long list of returned blocks, and every new object of that class is placed by the history of that list. The allocator still avoids the system and still has no headers, but the locality it was built for is gone until the list runs dry.

The rule I want is simple: always hand out the lowest free block of the class. For a class that has never had anything returned, this gives the same sequence as today, since the lowest free block is then the next one in the newest slab. For a class with returned blocks, the result depends on which blocks are free and no longer on the order in which they were freed.

One way to get there is to keep the linked list and insert in sorted position. That makes `Release` walk the list, touching one block per step, and the list can hold thousands of entries after a teardown. Sorting the list at some chosen moment is cheaper on average, but it needs someone to decide when, and the order decays again afterwards. A bitmap fits better, because slabs are already aligned, uniform and numbered, so a block is fully described by its slab and its index.

So each slab gets a `SlabMap` with one bit per block. The smallest class is 16 bytes, which makes 4096 blocks in a 64 KiB slab, or 64 words of 64 bits. One more word, `words`, records which of those 64 words has anything free, so finding the lowest block in a slab takes two count-trailing-zeros operations. I use `__builtin_ctzll`, since the code already relies on `mmap` and I don't want to assume that the build has the C++20 `<bit>` header.

Above that, each class needs to know which of its slabs have space. A `ClassMap` holds one bit per slab of the range, and `LowestSlab` scans it only as far as `p.used`. One word covers 64 slabs, which is 4 MiB, and the full range of 1 GiB needs at most 256 words. I considered remembering the lowest open slab per class, but that is extra state to keep right, and the scan is short at any size that I expect here.

Storage for the maps needs some care. At the full range there are 16384 slabs, and a `SlabMap` is 520 bytes, so together with the class maps this comes to a little over 8 MiB. Zeroing that on the heap would touch all of it at startup, and the vehicle benchmark adds `mallinfo2().uordblks` to `reservedBytes()`, so heap bookkeeping could also leak into its figure. I put the maps behind the slabs in the same mapping instead. Anonymous pages arrive zeroed, which means "nothing free", and they are touched only for slabs that are really in use.

The mapping becomes slightly larger, under one percent at 1 GiB and 184 KiB at the smallest range of 16 MiB. On a system that refuses the larger request, the loop still halves the range as before. In the narrow case where the old size would just have fitted and the new one does not, the pool ends up with half the range, or with none if that was already the smallest one. I accept that, and the extra size scales with the range so that the smallest request stays small.

`Refill` now marks every block of the new slab as free, and that makes `next` and `end` unnecessary: fresh and returned blocks are the same thing to `Take`. The last word needs a partial mask. For 7168-byte blocks there are nine per slab, so the word becomes `Bit(9) - 1`, which is nine set bits. For 1024-byte blocks there are exactly 64, so the whole word must be set, and that case has to avoid `Bit(64) - 1`, because `Bit` takes its argument modulo 64 and the mask would come out as zero.

The counters must not move. Today a slab is taken only when the class has no returned block and its newest slab is exhausted, which is the same as saying that no slab of the class has a free block. `LowestSlab` returns `p.used` in exactly that situation, and `Refill` then takes the slab with that index, so `Take` can go on with the same `s`. The step budget tests compare `systemAllocations()` before and after, and they should see the same values. If no range could be reserved, `p.used` is zero, the scan reads no map, `Refill` returns false and `Take` returns null as it does now.

There is a cost. The most recently freed block is the one most likely to be in cache, and the old list handed out exactly that one. The lowest free block may be colder at the moment of allocation. I think this is the right trade, since Bullet's objects are visited far more often than they are created. Another difference is that `Release` no longer writes a link into the returned block, so freeing an object leaves the object's own memory alone and only changes the maps. Each operation still does a small amount of work under the same mutex.

A test should take a run of blocks of one class, release them in ascending and then in shuffled order, and check that the next run comes back in ascending addresses. With the same 256-byte blocks at offsets 0, 256 and 512, the next three allocations now give 0, 256 and 512 whatever the release order was. A second case should leave holes: with offsets 0 to 768 taken, releasing 256 and then 768 yields 768, 256, 1024 today and 256, 768, 1024 with the maps. It should also fill a class past one slab, free a block in the first slab, and check that this block is reused without `systemAllocations()` rising.

@@ -17,8 +17,9 @@
 // after another from one range of address space reserved up front (pages are taken from the
 // system only when first touched). A block's class is found from its slab, so blocks carry no
 // header: an object of n bytes occupies ceil(n / 64) cache lines, and blocks of 64 bytes or more
-// start on a cache line. Blocks of a class are handed out in address order, so objects Bullet
-// makes one after another (one per body, say) lie one after another, as Bullet then visits them.
+// start on a cache line. The block handed out is always the lowest free one of its class, in
+// whatever order blocks were given back, so objects Bullet makes one after another (one per body,
+// say) lie in ascending order, as Bullet then visits them.
 // Larger blocks, stricter alignments and everything beyond the reserved range go to the system.
 constexpr std::size_t kSlab = 64 * 1024;
 constexpr std::array<std::uint32_t, 27> kClassSize{16,   32,   64,   128,  192,  256,  320,  384,  448,
@@ -30,9 +31,20 @@
 constexpr std::size_t kRange = std::size_t{1} << 30;
 constexpr std::size_t kLeastRange = std::size_t{16} << 20;
 
-struct FreeBlock {
-    FreeBlock* next;
+// What is free is kept in bits, outside the blocks: a block given back is not written to.
+constexpr std::size_t kWordBits = 64;
+constexpr std::size_t kSlabWords = kSlab / kClassSize[0] / kWordBits;  // enough for the smallest blocks
+constexpr std::size_t kClassWords = kRange / kSlab / kWordBits;
+static_assert(kSlabWords <= kWordBits, "SlabMap::words has one bit for each word of SlabMap::free");
+
+// The free blocks of one slab: block i is free when bit i % 64 of free[i / 64] is set.
+struct SlabMap {
+    std::uint64_t words;  // bit w is set when free[w] is not zero
+    std::array<std::uint64_t, kSlabWords> free;
 };
+
+// The slabs of one class that have a free block: bit s % 64 of word s / 64 stands for slab s.
+using ClassMap = std::array<std::uint64_t, kClassWords>;
 
 struct Pool {
     std::mutex mutex;
@@ -40,9 +52,8 @@
     std::size_t slabs = 0;          // slabs in the range
     std::size_t used = 0;           // slabs handed to classes so far
     std::uint8_t* slabClass = nullptr;
-    std::array<FreeBlock*, kClasses> free{};      // blocks given back
-    std::array<unsigned char*, kClasses> next{};  // the rest of each class's newest slab
-    std::array<unsigned char*, kClasses> end{};
+    ClassMap* classMap = nullptr;  // one for each class
+    SlabMap* slabMap = nullptr;    // one for each slab of the range
     std::atomic<std::uint64_t> systemCalls{0};
     std::atomic<std::size_t> reserved{0};
 };
@@ -51,6 +62,12 @@
     static Pool* pool = new Pool();  // lives for the whole process: Bullet may free at exit
     return *pool;
 }
+
+// The bit that stands for item i within its word.
+constexpr std::uint64_t Bit(std::size_t i) { return std::uint64_t{1} << (i % kWordBits); }
+
+// The place of the lowest set bit; the word must not be zero.
+std::size_t LowestBit(std::uint64_t word) { return static_cast<std::size_t>(__builtin_ctzll(word)); }
 
 int ClassFor(std::size_t bytes, std::size_t alignment) {
     for (int c = 0; c < kClasses; ++c) {
@@ -65,14 +82,20 @@
 
 void Reserve(Pool& p) {
     for (std::size_t range = kRange; range >= kLeastRange; range /= 2) {
-        void* at =
-            mmap(nullptr, range + kSlab, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        const std::size_t slabs = range / kSlab;
+        const std::size_t maps = kClassSize.size() * sizeof(ClassMap) + slabs * sizeof(SlabMap);
+        void* at = mmap(nullptr, range + kSlab + maps, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (at == MAP_FAILED) continue;
         // Slabs aligned to their size: a block finds its slab by its address alone.
         const auto raw = reinterpret_cast<std::uintptr_t>(at);
         const std::uintptr_t aligned = (raw + kSlab - 1) & ~static_cast<std::uintptr_t>(kSlab - 1);
         p.base = reinterpret_cast<unsigned char*>(aligned);
-        p.slabs = range / kSlab;
+        p.slabs = slabs;
+        // The maps lie behind the slabs. Their pages come zeroed from the system (nothing is free
+        // yet) and are touched only for slabs in use.
+        p.classMap = reinterpret_cast<ClassMap*>(aligned + range);
+        p.slabMap = reinterpret_cast<SlabMap*>(p.classMap + kClassSize.size());
         p.slabClass = new std::uint8_t[p.slabs]();
         return;
     }
@@ -88,26 +111,42 @@
     if (p.used == p.slabs) return false;
     p.systemCalls.fetch_add(1, std::memory_order_relaxed);
     p.reserved.fetch_add(kSlab, std::memory_order_relaxed);
-    unsigned char* slab = p.base + p.used * kSlab;
-    p.slabClass[p.used++] = static_cast<std::uint8_t>(c);
-    const std::size_t block = kClassSize[static_cast<std::size_t>(c)];
-    p.next[static_cast<std::size_t>(c)] = slab;
-    p.end[static_cast<std::size_t>(c)] = slab + (kSlab / block) * block;
+    const auto k = static_cast<std::size_t>(c);
+    const std::size_t s = p.used++;
+    p.slabClass[s] = static_cast<std::uint8_t>(c);
+    SlabMap& map = p.slabMap[s];
+    const std::size_t blocks = kSlab / kClassSize[k];
+    for (std::size_t w = 0; w * kWordBits < blocks; ++w) {
+        const std::size_t left = blocks - w * kWordBits;
+        map.free[w] = left >= kWordBits ? ~std::uint64_t{0} : Bit(left) - 1;
+        map.words |= Bit(w);
+    }
+    p.classMap[k][s / kWordBits] |= Bit(s);
     return true;
 }
 
-// Caller holds the mutex. A block given back first (the most recent), else the next one of the
-// class's newest slab.
+// Caller holds the mutex. The lowest slab of class k that has a free block; p.used, the slab that
+// Refill takes next, when there is none.
+std::size_t LowestSlab(const Pool& p, std::size_t k) {
+    for (std::size_t w = 0; w * kWordBits < p.used; ++w) {
+        if (const std::uint64_t word = p.classMap[k][w]) return w * kWordBits + LowestBit(word);
+    }
+    return p.used;
+}
+
+// Caller holds the mutex. The free block of class c with the lowest address, from a fresh slab
+// when the class has none left.
 void* Take(Pool& p, int c) {
     const auto k = static_cast<std::size_t>(c);
-    if (FreeBlock* b = p.free[k]) {
-        p.free[k] = b->next;
-        return b;
-    }
-    if (p.next[k] == p.end[k] && !Refill(p, c)) return nullptr;
-    void* b = p.next[k];
-    p.next[k] += kClassSize[k];
-    return b;
+    const std::size_t s = LowestSlab(p, k);
+    if (s == p.used && !Refill(p, c)) return nullptr;
+    SlabMap& map = p.slabMap[s];
+    const std::size_t w = LowestBit(map.words);
+    const std::size_t i = w * kWordBits + LowestBit(map.free[w]);
+    map.free[w] &= ~Bit(i);
+    if (map.free[w] == 0) map.words &= ~Bit(w);
+    if (map.words == 0) p.classMap[k][s / kWordBits] &= ~Bit(s);
+    return p.base + s * kSlab + i * kClassSize[k];
 }
 
 void* SystemAlloc(Pool& p, std::size_t bytes, std::size_t alignment) {
@@ -136,12 +175,15 @@
         std::free(ptr);
         return;
     }
-    const std::size_t slab = static_cast<std::size_t>(static_cast<unsigned char*>(ptr) - p.base) / kSlab;
+    const auto offset = static_cast<std::size_t>(static_cast<unsigned char*>(ptr) - p.base);
+    const std::size_t s = offset / kSlab;
     std::lock_guard<std::mutex> lock(p.mutex);
-    auto* b = static_cast<FreeBlock*>(ptr);
-    FreeBlock*& head = p.free[p.slabClass[slab]];
-    b->next = head;
-    head = b;
+    const std::size_t k = p.slabClass[s];
+    const std::size_t i = offset % kSlab / kClassSize[k];
+    SlabMap& map = p.slabMap[s];
+    map.free[i / kWordBits] |= Bit(i);
+    map.words |= Bit(i / kWordBits);
+    p.classMap[k][s / kWordBits] |= Bit(s);
 }
 
 }  // namespace
